The table layout tests mostly check each rule in the middle of its range. A header row is refused for a bad title only in the second of three columns. Every arrow-key case ends in the table's last column. The scrolling cases move the view along one axis at a time. A rule that goes wrong at the first or last column or table, or exactly at a scroll margin, could therefore pass. Please extend the tests to these end positions for header titles, table stacking and folding, neighbour search, column entry and scrolling, keeping every existing check.

These tests treat the layout rules as plain calculations, so their worth depends on which inputs they choose. I read the present inputs by asking which wrong implementation would still satisfy them. For several rules the answer is a very ordinary mistake: a loop that stops one place early, or a limit applied where the value should be kept. The common cause is that the inputs sit in the middle of a range, or always on the same side of it.

The header row shows this well. The two refusals for a bad title use `Displays{&title1, &value, &title3, &value}` and `Displays{&title1, nullptr, &title3, &value}`, and both put the bad place at index 1 of three columns. Suppose `HeaderRowUsable` examined only the first two places. It would still refuse both groups, yet it would accept `{&title1, &title2, &value, &title3}`, where the last column has a value display as its title.

So I want refusals with a value display and with a null pointer at index 0 and at index 2. In each of these groups a text display follows the titles, so the refusal can only come from the bad title place. I also want the opposite limit: a null pointer at index 3 lies below the titles and must not matter. The header's contract says that the first displays, one per column, decide, so `true` is the right expectation there.

Column entry has the clearest gap. The arrow cases are `{3, 2, false, 2}`, `{2, 4, false, 1}` and `{1, 1, false, 0}`, and each expected result equals `columns - 1`. A `ColumnOnEntry` that always chose the last column by arrow would satisfy all three, although the rule is to keep the column that the selection left. With `{3, 0, false, 0}` that wrong version answers 2 instead of 0, and with `{3, 1, false, 1}` it answers 2 instead of 1. Both mistakes then show.

The limit itself also deserves a tighter case. Leaving column 4 for a table of two columns is well past the end, whereas the first invalid column is the one equal to the column count. `{3, 3, false, 2}` and `{2, 2, false, 1}` sit exactly there, so a comparison that is off by one is caught. For Tab I add an entry from column 0 into three columns and one from column 2 into a single column. They expect 1 and 0, because the column left plays no part.

For the neighbour search, the `PreviousShownTable` checks that close the test expect `1U`, `3U` or `std::nullopt`. Index 0 is never a result, and it is a special one: a backward loop easily skips it, and a careless caller or implementation can confuse it with "no table". A list that is shown only at both ends, `{true, false, false, false, true}`, makes index 0 the answer backwards and index 4 the answer forwards. It also puts three hidden tables in a row in the way, so skipping a single one is not enough.

I start the search from the hidden table in the middle as well, because the rule looks beyond the given index whatever that table's own state is. A list with no shown table at all then pins the result `std::nullopt` in both directions. These expectations follow from the header, which promises the nearest table after or before the given one whose rows are shown.

For the stack, the comment on the content rectangle says that the width comes from the widest table, 1080. That table is probably also the last one appended there, which would let an implementation that simply uses the last width pass. A separate test that appends the widest table first and narrower ones after it removes the doubt. With sizes 1080 by 75, 640 by 40 and 960 by 30, the third table stands at y 145, the next place is y 185, and the width stays 1100. The built content is 185 high, and the height without the bottom margin is 175. The same test can check `Count`, which is 0 before the first `Append` and 3 after the third.

The resize test ends by folding the last table, which moves nothing and gives a content height of 350. Folding the first table belongs there too, because that is when every other table has to move. At that point the first table is 100 high, so folding it to 20 moves the second table from y 120 to y 40 and the third from y 330 to y 250, and the content then ends at 270. Folding the second table as well puts the third at y 70 and the next place at y 100. The content rectangle is then 980 by 90, which also shows that folding leaves the width alone. I continue from the existing state on purpose, because `TableStack` remembers earlier resizes and their accumulation is what should be checked.

In the scrolling table, the cases "below", "right edge at the window's", "right" and "left" each have a zero in one component of the change. A function that handled one axis and returned early would give the right answer for all of them. A target at `wxRect(40, 20, 50, 20)` is both left of the window and above it, and it needs -70 and -40 together. A target at `wxRect(600, 400, 50, 20)` needs 170 and 90. The two mixed corners complete the set.

I also want the margins pinned to the pixel. With the window starting at (100, 50) and measuring 400 by 300, a target at x 110 keeps exactly 10 pixels on its left and must not scroll, while one at x 109 must scroll by -1. At the right, a 50 wide target at x 430 ends at 480 and stays, and at x 431 it scrolls by 1. The top edge gets the same pair at 60 and 59, and the bottom gets y 311, which ends at 331 and scrolls by 1.

I deliberately leave out a target taller than the window. The present cases settle that the left edge wins when a target is too wide, but neither they nor the header's contract say which edge wins vertically, and a test should not decide that by guesswork. The content height after a resize with no tables at all is unsettled for the same reason.

Most of the new checks fit into the existing tests, whose names already describe the rules, and the case tables for columns and scrolling take further rows without touching their loops. Only the widest-table check gets its own test, because it needs a fresh stack with a different order. No existing expectation changes. The new values follow from the margins, the sizes and the contract in the header, so they should hold for the program as it stands.

@@ -31,6 +31,18 @@
         << "a value display among the titles";
     EXPECT_FALSE(HeaderRowUsable(true, 3, Displays{&title1, nullptr, &title3, &value}))
         << "an empty place among the titles";
+    // The first and the last title place count as much as the one between them. The text display
+    // after the titles doesn't make up for a bad one.
+    EXPECT_FALSE(HeaderRowUsable(true, 3, Displays{&value, &title2, &title3, &title1}))
+        << "a value display as the first title";
+    EXPECT_FALSE(HeaderRowUsable(true, 3, Displays{&title1, &title2, &value, &title3}))
+        << "a value display as the last title";
+    EXPECT_FALSE(HeaderRowUsable(true, 3, Displays{nullptr, &title2, &title3, &title1}))
+        << "an empty first title";
+    EXPECT_FALSE(HeaderRowUsable(true, 3, Displays{&title1, &title2, nullptr, &title3}))
+        << "an empty last title";
+    EXPECT_TRUE(HeaderRowUsable(true, 3, Displays{&title1, &title2, &title3, nullptr}))
+        << "an empty place below the titles";
     EXPECT_FALSE(HeaderRowUsable(true, 3, Displays{&title1, &title2})) << "too few displays";
     EXPECT_TRUE(HeaderRowUsable(true, 2, Displays{&title1, &title2}))
         << "a header row and nothing else";
@@ -50,6 +62,20 @@
     // margin below the last table; after a resize that margin is left out, which gives 215.
     EXPECT_EQ(stack.BuiltContent(), wxRect(0, 0, 1080 + 20, 10 + 120 + 10 + 75 + 10));
     EXPECT_EQ(stack.ContentAfterResize(), wxRect(0, 0, 1100, 10 + 120 + 10 + 75));
+}
+
+TEST(TableLayoutStack, TakesItsWidthFromTheWidestTableWhereverItStands) {
+    TableStack stack;
+    EXPECT_EQ(stack.Count(), 0U);
+    // The widest table comes first; the narrower ones below it add to the height alone.
+    stack.Append(wxSize(1080, 75));
+    stack.Append(wxSize(640, 40));
+    stack.Append(wxSize(960, 30));
+    EXPECT_EQ(stack.Count(), 3U);
+    EXPECT_EQ(stack.Position(2), wxPoint(10, 10 + 75 + 10 + 40 + 10));
+    EXPECT_EQ(stack.Next(), wxPoint(10, 145 + 30 + 10));
+    EXPECT_EQ(stack.BuiltContent(), wxRect(0, 0, 1080 + 20, 185));
+    EXPECT_EQ(stack.ContentAfterResize(), wxRect(0, 0, 1080 + 20, 175));
 }
 
 TEST(TableLayoutStack, AResizedTableMovesOnlyTheTablesAfterIt) {
@@ -69,6 +95,19 @@
     stack.Resize(2, 20);
     EXPECT_EQ(stack.Position(2), wxPoint(10, 330)) << "the last table moves nothing";
     EXPECT_EQ(stack.ContentAfterResize().GetHeight(), 350);
+    // The heights are now 100, 200 and 20. Folding the first table from 100 to 20 moves both
+    // others up by 80, and the first keeps its place.
+    stack.Resize(0, 20);
+    EXPECT_EQ(stack.Position(0), wxPoint(10, 10));
+    EXPECT_EQ(stack.Position(1), wxPoint(10, 120 - 80));
+    EXPECT_EQ(stack.Position(2), wxPoint(10, 330 - 80));
+    EXPECT_EQ(stack.ContentAfterResize().GetHeight(), 250 + 20);
+    stack.Resize(1, 20); // all three folded
+    EXPECT_EQ(stack.Position(1), wxPoint(10, 40));
+    EXPECT_EQ(stack.Position(2), wxPoint(10, 40 + 20 + 10));
+    EXPECT_EQ(stack.Next(), wxPoint(10, 70 + 20 + 10));
+    EXPECT_EQ(stack.ContentAfterResize(), wxRect(0, 0, 960 + 20, 70 + 20))
+        << "folding leaves the width alone";
 }
 
 TEST(TableLayoutNeighbours, SkipTablesWhoseRowsAreHidden) {
@@ -83,6 +122,19 @@
     EXPECT_EQ(PreviousShownTable(shown, 1), std::nullopt);
     EXPECT_EQ(PreviousShownTable(shown, 0), std::nullopt);
     EXPECT_EQ(PreviousShownTable(shown, 4), 3U);
+    // Shown at both ends only: the search passes over several hidden tables in a row and finds
+    // the very first and the very last table, also when it starts from a hidden one.
+    const std::vector<bool> shownAtEnds{true, false, false, false, true};
+    EXPECT_EQ(NextShownTable(shownAtEnds, 0), 4U);
+    EXPECT_EQ(NextShownTable(shownAtEnds, 2), 4U);
+    EXPECT_EQ(NextShownTable(shownAtEnds, 4), std::nullopt);
+    EXPECT_EQ(PreviousShownTable(shownAtEnds, 4), 0U);
+    EXPECT_EQ(PreviousShownTable(shownAtEnds, 2), 0U);
+    EXPECT_EQ(PreviousShownTable(shownAtEnds, 0), std::nullopt);
+    // No table shown: nothing to find in either direction.
+    const std::vector<bool> allHidden{false, false, false};
+    EXPECT_EQ(NextShownTable(allHidden, 0), std::nullopt);
+    EXPECT_EQ(PreviousShownTable(allHidden, 2), std::nullopt);
 }
 
 TEST(TableLayoutNeighbours, EnterTheFirstValueColumnByTabAndKeepTheColumnByArrow) {
@@ -94,6 +146,12 @@
     } const cases[] = {
         {3, 2, true, 1},  {1, 0, true, 0},  {2, 0, true, 1},
         {3, 2, false, 2}, {2, 4, false, 1}, {1, 1, false, 0},
+        // By arrow to a column before the last, which is kept as it is.
+        {3, 0, false, 0}, {3, 1, false, 1},
+        // By arrow from the column just past the last.
+        {3, 3, false, 2}, {2, 2, false, 1},
+        // By Tab from the first column, and from a column the table doesn't have.
+        {3, 0, true, 1},  {1, 2, true, 0},
     };
     // By Tab the column left doesn't matter: column 1 is entered, or 0 if it is the only one. By
     // arrow the column is kept but limited to the last, so leaving column 4 for a table of two
@@ -121,6 +179,19 @@
         {"right edge at the window's", wxRect(450, 100, 50, 20), wxPoint(20, 0)},
         {"right", wxRect(600, 100, 50, 20), wxPoint(650 - 500 + 20, 0)},
         {"left", wxRect(40, 100, 50, 20), wxPoint(-70, 0)},
+        // Outside in both directions: each one gives the change it gives alone.
+        {"above and left", wxRect(40, 20, 50, 20), wxPoint(-70, -40)},
+        {"above and right", wxRect(600, 20, 50, 20), wxPoint(170, -40)},
+        {"below and left", wxRect(40, 400, 50, 20), wxPoint(-70, 90)},
+        {"below and right", wxRect(600, 400, 50, 20), wxPoint(170, 90)},
+        // A target that just keeps the margin stays; one pixel further scrolls by one.
+        {"top just clear of the margin", wxRect(200, 60, 50, 20), wxPoint(0, 0)},
+        {"top one pixel inside the margin", wxRect(200, 59, 50, 20), wxPoint(0, -1)},
+        {"bottom one pixel inside the margin", wxRect(200, 311, 50, 20), wxPoint(0, 1)},
+        {"left just clear of the margin", wxRect(110, 100, 50, 20), wxPoint(0, 0)},
+        {"left one pixel inside the margin", wxRect(109, 100, 50, 20), wxPoint(-1, 0)},
+        {"right just clear of the margin", wxRect(430, 100, 50, 20), wxPoint(0, 0)},
+        {"right one pixel inside the margin", wxRect(431, 100, 50, 20), wxPoint(1, 0)},
         // Wider than the window: its left edge wins.
         {"wider than the window", wxRect(150, 100, 600, 20), wxPoint(150 - 100 - 10, 0)},
     };
